The document can be told what is selected in two ways: by one item number, or by the ids of a collection and a line. The selection tests go almost entirely through the item number. If the second way set the wrong operations, menu, drawn position set or line header, they would not notice. Run those checks for both ways, and check that naming the current selection the other way does not notify the views again. Also cover a selected line or grid when the drawn position set is stored, and the walk over the current line, which must visit that line alone.

The document offers two entry points for a selection. `SelectItem` takes one number, where a negative value names a collection, a positive value names a line and 0 names the project. `SelectCollectionOrLine` takes a collection id and a line id. Both end in the same state, namely the current collection, the current line and the grid flag, and everything else about the selection is derived from that state.

The tests treat the two entry points very unevenly. The table of item kinds, the context menu test, the drawn position set test and the line header test all select through `SelectItem`. The call by ids appears once, in the test about notifying the views, and there it only names a collection with line 0. No check in these tests passes a real line id through the second entry point.

That gap matters because the table test is the one that pins down the operation mask and the enabled commands. Suppose the call by ids set the collection and line correctly but left the grid flag from the previous selection. A lineset selected after a grid would then probably be offered the wrong operations, and the present tests would still pass.

I want the same expectations to hold for both ways, without a second copy of the table. A nested loop inside each test would work, but it would have to alternate carefully: selecting the same item by number and then by ids leaves the second call with nothing to change, so it could pass without doing anything. A parameterized fixture avoids that. Each run builds its own document in `SetUp` and goes through the items in one way only, so every call by ids starts from a different selection.

The new fixture, `SelectionWayTest`, derives from `SelectionTest` and takes the way as its parameter. Outside the table of item kinds, each item is described once, with its item number, its collection id and its line id, and a single `Select` picks the call. The other tests on this fixture then say which item they mean instead of repeating the sign convention, and for them a mismatch between the number and the ids can only arise in one place.

The project needs a decision. It has item number 0, but no collection or line id of its own. I could pass two zeros to the call by ids, but I do not know that this is meant to select the project, and a test should not invent that contract. `Select` therefore uses the item number for the project in both runs, and a comment says why.

The table keeps its rows and its expected masks. Only the selecting call changes, and it already has what it needs, since each row carries `item`, `collection` and `line`. For the row "a line of a grid" the present test calls `SelectItem` with `gridLine_`. The run by ids calls `SelectCollectionOrLine` with `grid_` and `gridLine_` and has to reach the same mask 0x61.

The context menu test gains the same two runs. For the project, the lineset, the line and the line of a grid there must be no "Edit Grid" popup, and for the grid the popup must be at index 5 as it is now. The line of a grid is the useful case here, because its collection is a grid while the selected item is not.

The test about notifying the views stays a plain test, because it is about mixing the two ways. Today it selects `setLine_` twice by number and expects one update. I add the same line named by `lineSet_` and `setLine_`, and the count has to stay at 1. Then the collection is selected by ids, which raises the count to 2 as now, and naming that collection again as `-lineSet_` has to leave it at 2. The later check that an unknown item brings the count to 3 keeps its value.

The drawn position set test has a second hole, independent of the way of selecting. It stores a name with the lineset selected and with nothing selected, but never with a line or a grid selected. A selected line has its collection as the current one, so the name belongs to that collection and the other must not change. With the lineset's line selected, storing "Survey of a line" must give that name for the lineset and leave the grid at `gridBefore`. With the grid selected, "Survey of a grid" goes to the grid while the lineset keeps "Survey of a line". A line of the grid behaves likewise, and "Survey B" with the project selected still reaches both.

For the line header, the present test goes from a lineset to a line and on to a line of a grid, so the refusal is only checked before any line was current. I add the way back: after the grid's line, selecting the grid and then the project must each make `LoadCurrentLineParams` answer false. That would catch a line left behind when only its collection is named.

The last piece is `CurrentLineSelection`, which is meant to hold the current line alone and to be empty without one. I do not want the test to depend on how the selection object stores its ids, so I observe it through `ForEachLine`, whose callback gets a collection and a line. It is called once per collection with an empty line and once per line. If the lineset had id 3 and its line id 11, the walk would report the pairs (3, 0) and (3, 11), and nothing at all once the lineset itself is selected.

Two details of that walk deserve care. I collect the pairs in a `std::multiset`, so a repeated visit is noticed while the order of the calls, which I have no reason to fix, stays free. `ForEachLine` also answers true when a call returned true, so a second walk lets the callback return true for lines and expects true exactly when a line is current. I compare the visited pairs only after the walk whose callback always returns false, because whether a true answer ends the walk early is not something this test should decide. The title is empty, so no progress is shown.

The only visible side effect is on test names. The four tests that move to the parameterized fixture run under `BothWays/SelectionWayTest` with the suffix `ByItem` or `ByIds`, so a filter on `SelectionTest.*` alone no longer selects them; any script with such a filter still has to be checked. No expectation from the present tests is dropped, and the program itself does not change. If one of the runs by ids fails, its suffix shows at once which entry point is at fault.

@@ -1,5 +1,6 @@
-// The document's selection: what selecting an item makes current, the item operations and enable rules
-// that follow, the context menu, the display units, and opening files of the work folder.
+// The document's selection: what selecting an item makes current, by its item number or by ids, the item
+// operations and enable rules that follow, the context menu, the walk over the current line, the display
+// units, and opening files of the work folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "apps/project_manager/app/message_hub.h"
 #include "apps/project_manager/app/vadro_project_app.h"
@@ -70,9 +73,40 @@
     std::unique_ptr<CVADRO_ProjectDoc> doc_;
 };
 
+/// How a test selects: by the item number alone, or by the ids of a collection and a line of it.
+enum class ESelectBy { kItem, kIds };
+
+/// The tests whose outcome must not depend on how the selection was made: each runs once per way.
+class SelectionWayTest : public SelectionTest, public ::testing::WithParamInterface<ESelectBy> {
+protected:
+    /// An item as both ways name it (collection and line 0: none).
+    struct SItem {
+        int item;
+        int collection, line;
+    };
+    SItem ProjectItem() const { return {0, 0, 0}; }
+    SItem LineSetItem() const { return {-lineSet_, lineSet_, 0}; }
+    SItem SetLineItem() const { return {setLine_, lineSet_, setLine_}; }
+    SItem GridItem() const { return {-grid_, grid_, 0}; }
+    SItem GridLineItem() const { return {gridLine_, grid_, gridLine_}; }
+
+    /// Selects the item the way of this run; the project has no ids, so it always goes by its number.
+    void Select(const SItem& item) {
+        if (GetParam() == ESelectBy::kItem || item.collection == 0)
+            doc_->SelectItem(item.item, false);
+        else
+            doc_->SelectCollectionOrLine(item.collection, item.line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SelectionWayTest, ::testing::Values(ESelectBy::kItem, ESelectBy::kIds),
+                         [](const ::testing::TestParamInfo<ESelectBy>& way) {
+                             return std::string(way.param == ESelectBy::kItem ? "ByItem" : "ByIds");
+                         });
+
 // What each kind of item makes current, the operations it allows, and the enable rules of the item
 // commands that follow from them (with line data on the clipboard, and without).
-TEST_F(SelectionTest, SelectedItemDecidesOperationsAndEnabledCommands) {
+TEST_P(SelectionWayTest, SelectedItemDecidesOperationsAndEnabledCommands) {
     struct SCase {
         const char* name;
         int item;
@@ -112,7 +146,7 @@
     const CItemCommands rules(*doc_);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc_->SelectItem(c.item, false);
+        Select({c.item, c.collection, c.line});
         EXPECT_EQ(doc_->CurrentCollection() ? doc_->CurrentCollection()->Id() : 0, c.collection);
         EXPECT_EQ(doc_->CurrentLine() ? doc_->CurrentLine()->Id() : 0, c.line);
         EXPECT_EQ(doc_->CurrentIsGrid(), c.grid);
@@ -147,7 +181,11 @@
     doc_->SelectItem(setLine_, true);
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated.at(0).at(0).toInt(), kHintRedraw);
+    doc_->SelectCollectionOrLine(lineSet_, setLine_);  // the same line, named by its ids
+    EXPECT_EQ(updated.count(), 1);
     doc_->SelectCollectionOrLine(lineSet_, 0);  // the line's collection: the line is no longer current
+    EXPECT_EQ(updated.count(), 2);
+    doc_->SelectItem(-lineSet_, false);  // the same collection, named by its item number
     EXPECT_EQ(updated.count(), 2);
     EXPECT_EQ(doc_->CurrentLine(), nullptr);
 
@@ -159,17 +197,17 @@
 }
 
 // The grid's own popup is in the context menu for a selected grid only; the line viewer is its default.
-TEST_F(SelectionTest, ContextMenuHasGridPopupOnlyForAGrid) {
+TEST_P(SelectionWayTest, ContextMenuHasGridPopupOnlyForAGrid) {
     const auto editGrid = [](const QMenu& menu) -> QMenu* {
         for (QAction* action : menu.actions())
             if (action->menu() && action->text() == "Edit Grid") return action->menu();
         return nullptr;
     };
-    for (const int item : {0, -lineSet_, setLine_, gridLine_}) {
-        doc_->SelectItem(item, false);
-        EXPECT_EQ(editGrid(*TreeContextMenu(*doc_, app_->Commands())), nullptr) << item;
-    }
-    doc_->SelectItem(-grid_, false);
+    for (const SItem& other : {ProjectItem(), LineSetItem(), SetLineItem(), GridLineItem()}) {
+        Select(other);
+        EXPECT_EQ(editGrid(*TreeContextMenu(*doc_, app_->Commands())), nullptr) << other.item;
+    }
+    Select(GridItem());
     const std::unique_ptr<QMenu> menu = TreeContextMenu(*doc_, app_->Commands());
     QMenu* popup = editGrid(*menu);
     ASSERT_NE(popup, nullptr);
@@ -202,32 +240,80 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
-// The drawn position set is written for the selected collection only, or for every collection with none.
-TEST_F(SelectionTest, DrawPositionSetGoesToSelectionOrEveryCollection) {
+// The drawn position set is written for the selected collection only (a selected line stands for its
+// collection), or for every collection with none.
+TEST_P(SelectionWayTest, DrawPositionSetGoesToSelectionOrEveryCollection) {
     const auto stored = [this](int collection) {
         return DB::CDBCollection(*project().DB(), collection).DrawPositionSet();
     };
     const std::string gridBefore = stored(grid_);
-    doc_->SelectItem(-lineSet_, false);
+    Select(LineSetItem());
     doc_->SetDrawPositionSet("Survey A");
     EXPECT_EQ(stored(lineSet_), "Survey A");
     EXPECT_EQ(stored(grid_), gridBefore);
 
-    doc_->SelectItem(0, false);
+    Select(SetLineItem());
+    doc_->SetDrawPositionSet("Survey of a line");
+    EXPECT_EQ(stored(lineSet_), "Survey of a line");
+    EXPECT_EQ(stored(grid_), gridBefore);
+
+    Select(GridItem());
+    doc_->SetDrawPositionSet("Survey of a grid");
+    EXPECT_EQ(stored(lineSet_), "Survey of a line");
+    EXPECT_EQ(stored(grid_), "Survey of a grid");
+
+    Select(GridLineItem());
+    doc_->SetDrawPositionSet("Survey of a grid line");
+    EXPECT_EQ(stored(lineSet_), "Survey of a line");
+    EXPECT_EQ(stored(grid_), "Survey of a grid line");
+
+    Select(ProjectItem());
     doc_->SetDrawPositionSet("Survey B");
     EXPECT_EQ(stored(lineSet_), "Survey B");
     EXPECT_EQ(stored(grid_), "Survey B");
 }
 
 // The current line's header is read from its collection's folder; without a current line nothing is.
-TEST_F(SelectionTest, CurrentLineHeaderLoadsOnlyWithALine) {
+TEST_P(SelectionWayTest, CurrentLineHeaderLoadsOnlyWithALine) {
     GprParam param;
-    doc_->SelectItem(-lineSet_, false);
+    Select(LineSetItem());
     EXPECT_FALSE(doc_->LoadCurrentLineParams(param));
-    doc_->SelectItem(setLine_, false);
+    Select(SetLineItem());
     EXPECT_TRUE(doc_->LoadCurrentLineParams(param));
-    doc_->SelectItem(gridLine_, false);
+    Select(GridLineItem());
     EXPECT_TRUE(doc_->LoadCurrentLineParams(param));
+    // The line goes with the selection of its collection, and of the project.
+    Select(GridItem());
+    EXPECT_FALSE(doc_->LoadCurrentLineParams(param));
+    Select(ProjectItem());
+    EXPECT_FALSE(doc_->LoadCurrentLineParams(param));
+}
+
+// The current line's selection walks that line and its collection, once each; without a current line
+// there is nothing to walk, also just after a line was current.
+TEST_P(SelectionWayTest, CurrentLineSelectionWalksThatLineAlone) {
+    using Visit = std::pair<int, int>;  // the ids of the collection and of the line (0: none)
+    std::multiset<Visit> visited;
+    const auto walk = [&](bool answerForLines) {
+        visited.clear();
+        return doc_->ForEachLine(
+            doc_->CurrentLineSelection(), std::string(),
+            [&](const std::shared_ptr<DB::CDBCollection>& collection,
+                const std::shared_ptr<DB::CDBGprLine>& line, const std::shared_ptr<void>&) {
+                visited.emplace(collection ? collection->Id() : 0, line ? line->Id() : 0);
+                return line && answerForLines;
+            },
+            nullptr);
+    };
+    for (const SItem& item : {ProjectItem(), SetLineItem(), LineSetItem(), GridLineItem(), GridItem()}) {
+        SCOPED_TRACE(item.item);
+        Select(item);
+        std::multiset<Visit> expected;
+        if (item.line != 0) expected = {Visit(item.collection, 0), Visit(item.collection, item.line)};
+        EXPECT_FALSE(walk(false));
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(walk(true), item.line != 0);  // true when a call answered true
+    }
 }
 
 /// Opening files of the work folder, with `xdg-mime` and `xdg-open` replaced by scripts that record
